ReadProperties takes Root only as a number, and a folder path given there silently becomes 0. Root handles last only for one run, so a property set kept between runs cannot name its root folder. Accept a folder path for Root, while numeric values keep working as they do today.

ReadProperties converts the stored Root with a plain toInt(). A folder path does not parse as an integer, so it gives 0 without any complaint, and 0 means the top of the file system. The header says that a handle from RootHandle lasts for the run of the program. A host that keeps its property set in a settings file therefore has no Root value that still means the same folder next time, unless it calls RootHandle itself before each read, as the stall benchmark does.

I want the conversion to happen where Root is read, because the value is still a QVariant there and its type can be checked. Adding a separate key for the folder would leave two keys that could disagree about one property. m_root stays an int handle, so Root() and the code that opens the tree should need no change. A small file-local function keeps the rule out of the list of reads, and RootHandle is already public and static, so the function can call it directly.

Numbers must keep their meaning. The integer 7 gives 7 under both versions, and so does the text "7", because I try toInt first and accept its result when it succeeds. The text "/srv/counts" gives 0 today and will give the handle that RootHandle returns for that folder. Empty text stays 0, as does a value of another type that does not convert. One consequence is that a relative folder named only with digits, such as "2024", is read as a handle, so a host should store a full path. How RootHandle treats a folder that does not exist still has to be checked.

A test should read a map with Root set to a folder path and expect Root() to name that folder through RootFolder. It should also pin down that an integer handle, the same handle as text, and empty text give what they give now. The field still holds a handle after the read, so a host that wants to keep the path should keep its own copy of it.

@@ -4,6 +4,23 @@
 #include "property_bag.h"
 
 namespace kestova {
+
+namespace {
+
+// The Root value of a stored set: a handle, or the path of the folder itself. Handles last only
+// for the run of the program, so a set kept between runs names the folder instead.
+int RootFromStored(const QVariant &value)
+{
+    bool isNumber = false;
+    const int handle = value.toInt(&isNumber);
+    // Text that reads as a number is a handle; a value of another type that does not convert is 0.
+    if (isNumber || value.userType() != QMetaType::QString)
+        return handle;
+    const QString folder = value.toString();
+    return folder.isEmpty() ? 0 : ucBrowse::RootHandle(folder);
+}
+
+} // namespace
 
 // ---- the stored property set ---------------------------------------------
 
@@ -42,7 +59,8 @@
     m_hideSelection = bag.ReadProperty(QStringLiteral("HideSelection"), true).toBool();
     m_hotTracking = bag.ReadProperty(QStringLiteral("HotTracking"), true).toBool();
     m_currentPath = bag.ReadProperty(QStringLiteral("Path"), QString()).toString();
-    m_root = bag.ReadProperty(QStringLiteral("Root"), 0).toInt();
+    // Root may be given as a folder path; the field always holds the handle.
+    m_root = RootFromStored(bag.ReadProperty(QStringLiteral("Root"), 0));
     m_theme = bag.ReadProperty(QStringLiteral("Theme"), 0).toInt();
     m_reading = false;
 
